The wire format system tests can hang forever. If a relay drops a UDP query, or accepts a TCP connection and then stalls, the helper that asks it keeps waiting, so the run gives no result and no hint of which query went unanswered. Each UDP or TCP exchange should end within a fixed time. When no whole reply arrives in that time, the test should fail with a message saying so, and a socket error should be reported with its own text. The present checks on the answers must stay, and the time limit needs a test that does not depend on a relay.

The two helpers, `ask_udp` and `ask_tcp`, use synchronous asio calls on a local `io_context` that nobody runs. In `ask_udp`, `s.receive` returns when a datagram arrives, and its comment says that it blocks until then. UDP promises no delivery, so one lost query or reply is enough to stop the test for good.

`ask_tcp` has the same weakness in more places. `connect`, `asio::write` and both `asio::read` calls wait without a limit of their own. Suppose the length prefix is 0x00 0x2D, which announces 45 bytes, and the relay then sends 20 bytes and keeps the connection open. The second `asio::read` waits for the other 25 bytes for as long as the connection lasts.

The cost is a poor diagnosis as much as a stuck run. The loop in `AnswersOfTheRealServer` has a `SCOPED_TRACE` with the server, port and name, but gtest prints a trace only together with a failure. A helper that does not return produces no failure, so the trace stays silent exactly when it would help. A silent relay therefore has to become a normal assertion failure.

The limit should cover the whole exchange and not each socket call. A limit per call would let a TCP exchange take several times the stated time, and it would have to be repeated at each step. I therefore want one function, `within_limit`, that takes a whole exchange and either returns its bytes or explains why there are none. `Result` suits this, because its error is already a text.

To be interruptible, the exchanges have to be asynchronous. For UDP alone a single callback would do, but TCP has a connect, a write and two reads in sequence, which would mean nested callbacks. As coroutines returning `Task<Bytes>`, both helpers keep their present order of steps, and only the waiting changes. The framing of the TCP query and the trimming of the 4096-byte UDP buffer work as they do today.

The runtime header already offers `with_timeout`, and I considered combining it with `Runtime::block_on`. It joins the task and a timer with asio's `||` operator, which waits for the first success. A refused connection throws, so the operator would go on waiting for the timer, and the refusal would come back as a plain time-out after the full limit. That hides the more useful message. It would also start worker threads for what is a single exchange at a time.

Instead, `within_limit` spawns the coroutine on its own `io_context` and calls `run_for`. The outcome starts as the text for a late reply, and the completion handler replaces it with the bytes or with `describe_task_failure` of the exception. If the exchange finishes early, the context runs out of work and `run_for` returns at once, so a healthy relay costs no extra time. If the limit passes first, the handler has not run and the initial text remains.

Lifetimes need some care here. After a time-out the coroutine is still suspended, and it is destroyed together with the `io_context`. I declare the outcome before the context, so the variable that the handler refers to is declared first and the context is torn down first. The helpers take the server and the query by value, so a suspended coroutine does not depend on the caller's temporaries.

Two inputs show the difference. For a UDP query whose reply is lost, the present `ask_udp` does not return. Under the new code the outcome holds "no whole reply within 5000 ms" after five seconds, and the assertion prints it under the trace for that case. For a server text that is not an address, `make_address` throws today, and the exception leaves the test body. In the new version the same failure arrives as an error text, without waiting for the limit.

Five seconds is a judgement, not a measured figure. It is probably generous for relays in a test bed, while still short enough that a broken bed is noticed quickly. The limit is a parameter with a default, because the test of the limit itself should not take five seconds. I do not want to retry lost datagrams: a retry could hide a relay that answers only some of the time, and these tests exist to judge the replies.

At the call sites, the outcome is asserted first and its error text is streamed into the assertion. In the loop and in the first TCP query, `reply` then refers to the received bytes, so the size and id checks after it stay as they are. The CNAME query over TCP needs the same treatment, because it passes the helper's result straight into `parse_dns_answer`. It still has to match `BED_WHOAMI_RELAY1`.

The new test should pin down both ways of failing, without a relay. A coroutine that sleeps for an hour stands in for a silent peer, and with a limit of 50 ms its error must be exactly "no whole reply within 50 ms". An `ask_udp` call with an invalid address must fail too, and its text must differ from the message for the default limit. I check only that difference, because the exact wording probably comes from asio and may vary between versions. I also leave out an upper bound on the elapsed time, since a loaded machine could break it, and a limit that did not work would leave the test sleeping for an hour anyway.

@@ -2,8 +2,12 @@
 // UDP and TCP, and their answers read by parse_dns_answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/dns_wire_format.h"
 #include "platform/base/runtime.h"
@@ -17,6 +21,20 @@
   return value ? value : "";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs one exchange to its end, or until the limit passes. The error is the text of the exchange's
+// own failure, or says that no whole reply came in time.
+Result<Bytes> within_limit(Task<Bytes> exchange, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  Result<Bytes> outcome = fail("no whole reply within " + std::to_string(limit.count()) + " ms");
+  asio::io_context io;
+  asio::co_spawn(io, std::move(exchange), [&outcome](std::exception_ptr e, Bytes reply) {
+    outcome = e ? Result<Bytes>(fail(describe_task_failure(e))) : Result<Bytes>(std::move(reply));
+  });
+  io.run_for(limit);
+  return outcome;
+}
+
 std::string text_of(const std::vector<Ipv4>& addresses) {
   std::string out;
   for (const auto& a : addresses) {
@@ -27,34 +45,49 @@
   return out;
 }
 
-std::vector<std::uint8_t> ask_udp(const std::string& server, std::uint16_t port, const std::vector<std::uint8_t>& q) {
-  asio::io_context io;
-  asio::ip::udp::socket s(io, asio::ip::udp::v4());
-  // Connecting fixes the peer, so receive takes only datagrams from server:port; it blocks until
-  // one arrives.
+Task<Bytes> ask_udp(std::string server, std::uint16_t port, Bytes q) {
+  asio::ip::udp::socket s(co_await asio::this_coro::executor, asio::ip::udp::v4());
+  // Connecting fixes the peer, so receive takes only datagrams from server:port.
   s.connect({asio::ip::make_address(server), port});
-  s.send(asio::buffer(q));
-  std::vector<std::uint8_t> reply(4096);
+  co_await s.async_send(asio::buffer(q), asio::use_awaitable);
+  Bytes reply(4096);
   // The 4096-byte buffer is trimmed to the size of the datagram received.
-  reply.resize(s.receive(asio::buffer(reply)));
-  return reply;
+  const std::size_t size = co_await s.async_receive(asio::buffer(reply), asio::use_awaitable);
+  reply.resize(size);
+  co_return reply;
 }
 
-std::vector<std::uint8_t> ask_tcp(const std::string& server, const std::vector<std::uint8_t>& q) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address(server), 53});
+Task<Bytes> ask_tcp(std::string server, Bytes q) {
+  asio::ip::tcp::socket s(co_await asio::this_coro::executor);
+  const asio::ip::tcp::endpoint peer(asio::ip::make_address(server), 53);
+  co_await s.async_connect(peer, asio::use_awaitable);
   // DNS over TCP puts the message length first, as two bytes with the high byte first: a 29-byte
   // query goes out as 0x00 0x1D and then the 29 bytes.
   std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(q.size() >> 8), static_cast<std::uint8_t>(q.size())};
   framed.insert(framed.end(), q.begin(), q.end());
-  asio::write(s, asio::buffer(framed));
+  co_await asio::async_write(s, asio::buffer(framed), asio::use_awaitable);
   std::uint8_t len[2];
-  asio::read(s, asio::buffer(len));
+  co_await asio::async_read(s, asio::buffer(len), asio::use_awaitable);
   // The reply's length prefix is read the same way, then exactly that many bytes.
-  std::vector<std::uint8_t> reply((len[0] << 8) | len[1]);
-  asio::read(s, asio::buffer(reply));
-  return reply;
+  Bytes reply((len[0] << 8) | len[1]);
+  co_await asio::async_read(s, asio::buffer(reply), asio::use_awaitable);
+  co_return reply;
+}
+
+// Stands in for an exchange with a relay that stays silent.
+Task<Bytes> ask_silence() {
+  co_await sleep_for(std::chrono::hours(1));
+  co_return Bytes{};
+}
+
+TEST(BedWireFormat, ExchangeEndsAtItsLimit) {
+  auto silent = within_limit(ask_silence(), std::chrono::milliseconds(50));
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error(), "no whole reply within 50 ms");
+  // A failure of the exchange itself keeps its own text and does not pass for a late reply.
+  auto failed = within_limit(ask_udp("not an address", 53, Bytes{}));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error(), "no whole reply within 5000 ms");
 }
 
 TEST(BedWireFormat, AnswersOfTheRealServer) {
@@ -83,7 +116,9 @@
     SCOPED_TRACE(c.server + ":" + std::to_string(c.port) + " " + c.name);
     auto q = build_dns_query(c.name, ++id);
     ASSERT_TRUE(q.has_value());
-    auto reply = ask_udp(c.server, c.port, *q);
+    auto outcome = within_limit(ask_udp(c.server, c.port, *q));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    const Bytes& reply = *outcome;
     // 12 bytes is the DNS header, and the id is its first two bytes, high byte first.
     ASSERT_GE(reply.size(), 12u);
     EXPECT_EQ(reply[0], id >> 8);
@@ -95,7 +130,9 @@
 TEST(BedWireFormat, OverTcp) {
   auto q = build_dns_query(bed_env("BED_PROBE_DOMAIN"), 0x0102);
   ASSERT_TRUE(q.has_value());
-  auto reply = ask_tcp(bed_env("BED_RELAY1"), *q);
+  auto outcome = within_limit(ask_tcp(bed_env("BED_RELAY1"), *q));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  const Bytes& reply = *outcome;
   ASSERT_GE(reply.size(), 12u);
   // Id 0x0102 must come back as the bytes 0x01 and 0x02.
   EXPECT_EQ(reply[0], 0x01);
@@ -104,7 +141,9 @@
   // Over TCP, the CNAME name must resolve to the same address as it does over UDP on relay 1.
   auto cname = build_dns_query(bed_env("BED_CNAME"), 7);
   ASSERT_TRUE(cname.has_value());
-  EXPECT_EQ(text_of(parse_dns_answer(ask_tcp(bed_env("BED_RELAY1"), *cname))), bed_env("BED_WHOAMI_RELAY1"));
+  auto cname_outcome = within_limit(ask_tcp(bed_env("BED_RELAY1"), *cname));
+  ASSERT_TRUE(cname_outcome.has_value()) << cname_outcome.error();
+  EXPECT_EQ(text_of(parse_dns_answer(*cname_outcome)), bed_env("BED_WHOAMI_RELAY1"));
 }
 
 }  // namespace
